When a stop is requested while destinationOnlyFiles is still gathering and sorting a long list of source files, nothing reacts. The whole list is finished and the destination is opened first, and stop is asked only once the walk meets a file. If the destination holds no files, the result does not even say that it was stopped.

With long source lists, a stop should also be noticed during this preparation. The result should then be marked as stopped, with both lists empty and the destination left unopened. Short source lists and uninterrupted runs should give the results they give today.

destinationOnlyFiles works in two stages. It first copies every listed source path out of the verifier, cuts the source prefix off each one and sorts the whole vector. Only then does it open the destination and hand over to filesNotKnown. The stop function takes no part in the first stage: it is merely passed along in the last call. The only place that asks it is the file callback of the walk, so a stop is not noticed until the walk reports its first file.

That has two consequences. With a long source list, someone who asks to stop waits for a copy and a sort whose result is about to be thrown away, and then for the destination to be opened as well. The second consequence is a wrong answer. If the destination holds no files, the file callback never runs, stop is never asked, and result.stopped stays false although the caller wanted out. The header describes stopped as meaning that the lists hold what was found until then, so a result that is stopped and empty already fits the interface.

The copying loop is easy to interrupt, but a single std::sort over the whole vector is not. A comparator that throws when stop says yes would get out of it, but that uses an exception as ordinary control flow and asks stop from inside a comparison. I prefer to sort in bounded runs. sortedSourceFiles gathers kSourceRun paths, sorts just those and asks stop, and repeats this until the listing ends. mergeRuns then joins neighbouring runs with std::inplace_merge, doubling the run length each round and asking stop after each merge. The element order is still QByteArray's operator<, which the binary search in filesNotKnown relies on.

This does not make every step equally short. The last merge covers the whole list in one call, and stop is asked only after it returns. A merge of two sorted halves is much lighter than sorting the list from scratch, so I accept that. Keeping the runs apart and searching each of them would avoid the merges, but filesNotKnown takes one sorted vector, and its other caller, the digest run, passes it lists directly. I leave that contract alone.

Take 20000 listed source files, an empty destination that can be opened, and a stop function that says yes from the start. Today all 20000 paths are copied and sorted, the destination is opened, the walk has no file to report, and the result comes back with stopped false. With the new code the first 8192 paths are gathered and sorted, stop is asked for the first time and says yes, and sortedSourceFiles returns std::nullopt. destinationOnlyFiles then returns a result with stopped true and both lists empty, without opening the destination.

If stop keeps saying no for the same 20000 files, the runs are 8192, 8192 and 3616 paths long, and stop is asked after each of the two full ones. The first merge joins the two full runs into 16384 sorted paths, and the second joins those with the remaining 3616. Stop is asked after each merge, which makes four questions before the walk. The vector that reaches filesNotKnown has the same contents in the same order as the one std::sort produces today. Duplicate paths would do no harm either, because equal byte strings cannot be told apart.

The boundaries need some care. With 8191 paths or fewer no run fills up, the final std::sort handles the whole list, the outer loop of mergeRuns does not start, and stop is not asked at all. With exactly 8192 paths there is one full run and one question, the final sort gets an empty range, and there is nothing to merge. An odd run at the end is skipped by the begin + run < count condition and picked up in a later round. The at lambda clamps its index to the size, so the end of a short last merge never passes the end of the vector.

Not asking during a short preparation is deliberate. A caller may pass a stop function that counts its calls and says yes at a certain one, and additional questions would shift where such a stop falls. For short lists the sequence of questions stays exactly as it is. For long lists there are more of them, which a caller could notice. If the function blocks while a run is paused, as an interrupt point of VerifyControl does, a pause now takes hold during the preparation too.

One more difference is visible to callers. Today a destination that cannot be opened always gives one unlisted entry with an empty path. When the stop comes during the preparation, that entry no longer appears, because the destination is never tried. I think this is right: a stopped result claims nothing about the destination, and stopped being true keeps the empty file list from being read as a full match.

The check for an empty std::function is now needed in three functions, so I put it into saysStop and use it in the walk's callback as well. What the callback does on a yes is unchanged. sortedSourceFiles returns an std::optional, so that a stopped preparation cannot be confused with a source that has no files, which is a valid empty list.

A test should list more than 8192 source files, pass a stop function that always says yes, and use an empty destination, then expect stopped to be true and both lists to be empty. A second test should use a list long enough for an odd last run, say 20000 names, with a destination holding all of them plus one more, and expect only that one in files. A small source with a counting stop function should show that no question is asked before the walk.

@@ -3,7 +3,8 @@
  * destination and a search in sorted relative paths. destinationOnlyFiles builds that list from
  * the verifier's last listing and opens the destination; filesNotKnown does the walk and can be
  * called directly with another list. Both sides are compared as native bytes with their folder
- * prefix removed, so the prefixes must be cut the same way.
+ * prefix removed, so the prefixes must be cut the same way. A long source list is gathered and
+ * sorted in runs, so that a stop is noticed before the walk begins too.
  */
 #include "DestinationOnly.h"
 
@@ -13,6 +14,8 @@
 #include "PathCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace concordix {
 
@@ -33,6 +36,59 @@
     });
 }
 
+// How many source paths are gathered and sorted before `stop` is asked. A shorter list is
+// prepared without asking.
+constexpr std::size_t kSourceRun = 8192;
+
+bool saysStop(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// Merges the sorted runs of kSourceRun paths (the last may be shorter) into one sorted list.
+// False when `stop` said yes on the way: `paths` is then not to be used.
+bool mergeRuns(std::vector<QByteArray>& paths, const std::function<bool()>& stop)
+{
+    const std::size_t count = paths.size();
+    const auto at = [&](std::size_t index) {
+        return paths.begin() + std::ptrdiff_t(std::min(index, count));
+    };
+    for (std::size_t run = kSourceRun; run < count; run *= 2) {
+        // A last run without a neighbour waits for a later round.
+        for (std::size_t begin = 0; begin + run < count; begin += 2 * run) {
+            std::inplace_merge(at(begin), at(begin + run), at(begin + 2 * run));
+            if (saysStop(stop))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The files `verifier` listed, relative to the source folder and sorted in QByteArray's own
+// order; nothing when `stop` said yes first.
+std::optional<std::vector<QByteArray>> sortedSourceFiles(const FolderVerifier& verifier,
+                                                         const QString& sourceFolder,
+                                                         const std::function<bool()>& stop)
+{
+    const QByteArray sourcePrefix = pathToNative(FolderVerifier::folderPrefix(sourceFolder));
+    std::vector<QByteArray> files;
+    files.reserve(std::size_t(verifier.listedCount()));
+    std::size_t runBegin = 0;
+    for (qint64 i = 0; i < verifier.listedCount(); ++i) {
+        files.push_back(withoutPrefix(verifier.listedNativePath(i), sourcePrefix));
+        if (files.size() - runBegin < kSourceRun)
+            continue;
+        std::sort(files.begin() + std::ptrdiff_t(runBegin), files.end());
+        runBegin = files.size();
+        if (saysStop(stop))
+            return std::nullopt;
+    }
+    std::sort(files.begin() + std::ptrdiff_t(runBegin), files.end());
+    if (!mergeRuns(files, stop))
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 DestinationOnly filesNotKnown(const TreeRoot& destination, bool recursive,
@@ -46,7 +102,7 @@
     walkFiles(
         destination, QStringLiteral("*.*"), recursive,
         [&](const QString& path) {
-            if (stop && stop()) {
+            if (saysStop(stop)) {
                 result.stopped = true;
                 // False ends the walk, while the true returned further down only skips a file.
                 return false;
@@ -81,12 +137,13 @@
                                      const std::vector<QByteArray>& sourceUnlisted,
                                      const std::function<bool()>& stop)
 {
-    const QByteArray sourcePrefix = pathToNative(FolderVerifier::folderPrefix(sourceFolder));
-    std::vector<QByteArray> sourceFiles;
-    sourceFiles.reserve(std::size_t(verifier.listedCount()));
-    for (qint64 i = 0; i < verifier.listedCount(); ++i)
-        sourceFiles.push_back(withoutPrefix(verifier.listedNativePath(i), sourcePrefix));
-    std::sort(sourceFiles.begin(), sourceFiles.end());
+    const auto sourceFiles = sortedSourceFiles(verifier, sourceFolder, stop);
+    if (!sourceFiles) {
+        // Stopped before the destination was opened: nothing is known about it.
+        DestinationOnly result;
+        result.stopped = true;
+        return result;
+    }
 
     const QString destination = FolderVerifier::folderPrefix(destinationFolder);
     const auto root = TreeRoot::open(destination);
@@ -97,7 +154,7 @@
         result.unlisted.emplace_back(QByteArray(), root.failure());
         return result;
     }
-    return filesNotKnown(**root, recursive, sourceFiles, sourceUnlisted, stop);
+    return filesNotKnown(**root, recursive, *sourceFiles, sourceUnlisted, stop);
 }
 
 } // namespace concordix
